A page that reads a selection through the clipboard plugin gets fixed limits: up to 8 MiB of text and a wait of up to 3 s. A page that wants only a short text still receives megabytes, and one with a slow selection owner cannot wait longer. Let a `read_text` call optionally set `maxBytes`, from 1 up to today's 8 MiB, and `timeoutMs`, from 1 up to 30000. Refuse values outside those ranges with an argument error. The refusal and timeout messages should state the limit that applied. Calls that set neither must behave as they do now.

Both limits of a selection read are file constants today. `answer_within_ms` is 3000 and goes straight into `g_timeout_add_full`, and `most_text_bytes` is `8u << 20`, which `answer_text` compares with the length of the text. `read_text` takes the selection from the call and starts the request, so the page has no influence on either number.

One pair of numbers does not suit every read. A page that fills a short input field from the primary selection has no use for several megabytes, yet the shell validates, encodes and sends them before the page can reject them. In the other direction, an owner on a slow connection may need more than 3 s, and the page can only try again under the same deadline. The limits belong to the individual read.

I make both of them optional arguments of the existing command. A second command with other limits would duplicate the whole request path, and plugin commands are checked against the permissions of the window, so a new key would probably also need a grant defined elsewhere. Optional arguments leave the command table as it is. `PluginCall::arg` already reads `std::optional<std::uint32_t>`, so type errors get the same wording as for other commands.

The ceilings need a decision. For the text I keep 8 MiB as both the default and the maximum: the existing comment calls it far more than anyone pastes into a terminal, and nothing here argues for more. `maxBytes` can therefore only tighten the limit. For the wait, a maximum equal to the default would not help the slow owner, so `timeoutMs` may go up to 30000. It still has a bound, because the comment above `answer_within_ms` promises that the page gets an answer even if the owner never replies, and a wait of days would make that promise empty.

Zero is refused for both arguments. A timeout of 0 would set a timer that is due immediately, so the read would almost certainly fail, and a text limit of 0 would accept only an empty text. Neither is a useful request, and an argument error explains the mistake better than a puzzling timeout. Values above the maximum are refused as well rather than clamped, since a page that asks for 60000 ms and silently gets 30000 would be misled about its own deadline.

The limits must live as long as the read does. `on_text` and `on_timeout` run later from the main loop, when the `PluginCall` is probably gone, and all they receive of the call is the shared `PendingRead`. I therefore store a small `ReadLimits` value next to the reply. The timeout callback takes its duration from there, and `on_text` passes the byte limit to `answer_text`.

The messages need more care than the comparisons. The size message shifts the limit right by 20 and the timeout message divides by 1000, which works only because the constants are whole MiB and whole seconds. With a limit of 65536 bytes the shift gives 0, so the page would read that the selection holds more than 0 MiB of text. With 500 ms the division gives 0 s, and with 1500 ms it gives 1 s. Two small helpers avoid this: they use the large unit when the value divides evenly and the small one otherwise. The defaults still come out as 8 MiB and 3 s, so the default messages do not change.

Take a primary selection of 100000 ASCII bytes and a call with `maxBytes` set to 65536. Under the present lines the argument has no effect, 100000 is below 8388608, and the page receives the whole text. Under the new lines 100000 is greater than 65536, and the call is rejected with "the selection holds more than 65536 B of text". A text of exactly 65536 bytes is still accepted, because the comparison remains a strict greater-than. The text is refused whole and not cut, which the existing comment already sets as the rule for long texts.

Now take an owner that never answers and a call with `timeoutMs` set to 500. Today the page is rejected after 3000 ms with "the selection's owner did not answer within 3 s". With the new lines the timer fires after 500 ms and the message says "within 500 ms". If the owner's text arrives later, `on_text` finds the reply answered and returns before it looks at the text, so a shorter timeout needs no extra handling.

I validate the limits right after the selection and before the clipboard is looked up. An invalid value then rejects the call without a timer being started or a request being sent, and `call.reply` has not yet been moved into the pending read. When both the selection and a limit are wrong, the selection error still comes first, as it does for such a call today.

The length is measured on the bytes GTK delivers, before `utf8_lossy` runs, and I keep it that way. If a text contained ill-formed sequences, the replacement characters could make the result slightly longer than `maxBytes`. The limit describes the selection's own text, and GTK is expected to deliver UTF-8 here, so I see no reason to measure twice.

Tests should pin down the ranges: 1 and the maximum are accepted for each argument, while 0 and the maximum plus one are refused with an error that names the key. A text exactly at `maxBytes` should resolve and one byte more should reject. A call without either argument, or with null for them, should keep the 8 MiB and 3 s texts, assuming that `read_optional_number32` treats null like an absent key, which its name and return type suggest but which still has to be checked. A silent owner with timeouts of 500 and 2000 covers both units of the timeout message.

@@ -2,8 +2,10 @@
 #include "shell/plugins/plugin_tables.h"
 #include "shell/shell.h"
 
+#include <cstdint>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
 
 namespace kestrow {
 
@@ -12,13 +14,22 @@
     // The selection's owner is another program, which may be slow or never answer: the page has its answer
     // by then all the same, and what comes later is dropped.
     constexpr guint answer_within_ms = 3000;
+    // The longest wait a page may ask for instead.
+    constexpr guint longest_answer_within_ms = 30'000;
     // Far more than anyone pastes into a terminal; a longer text is refused whole rather than cut short.
     constexpr std::size_t most_text_bytes = 8u << 20;
+
+    // How much text one read accepts, and how long it waits for the selection's owner.
+    struct ReadLimits {
+        std::size_t text_bytes;
+        guint answer_ms;
+    };
 
     // One read of a selection, answered by whichever comes first: the owner's text or the timer. Both hold
     // it.
     struct PendingRead {
         Reply reply;
+        ReadLimits limits;
         guint timer = 0;
     };
     using SharedRead = std::shared_ptr<PendingRead>;
@@ -34,14 +45,21 @@
         std::unique_ptr<SharedRead>(static_cast<SharedRead*>(data));
     }
 
-    void answer_text(Reply& reply, gchar const* text)
+    // A size as an error names it: in MiB when it is a whole number of them, else in bytes.
+    std::string size_text(std::size_t bytes)
+    {
+        constexpr std::size_t mib = 1u << 20;
+        return bytes % mib == 0 ? fmt::format("{} MiB", bytes / mib) : fmt::format("{} B", bytes);
+    }
+
+    void answer_text(Reply& reply, gchar const* text, std::size_t most_bytes)
     {
         if (!text)
             return reply.resolve(nullptr);
         std::string_view bytes(text);
-        if (bytes.size() > most_text_bytes)
+        if (bytes.size() > most_bytes)
             return reply.reject(
-                fmt::format("the selection holds more than {} MiB of text", most_text_bytes >> 20));
+                fmt::format("the selection holds more than {} of text", size_text(most_bytes)));
         reply.resolve_text(utf8_lossy(bytes));
     }
 
@@ -55,18 +73,24 @@
         if (read.reply.answered())
             return;
         try {
-            answer_text(read.reply, text);
+            answer_text(read.reply, text, read.limits.text_bytes);
         } catch (std::exception const& error) {
             read.reply.reject(fmt::format("reading the selection failed: {}", error.what()));
         }
+    }
+
+    // A wait as an error names it: in seconds when it is a whole number of them, else in milliseconds.
+    std::string wait_text(guint ms)
+    {
+        return ms % 1000 == 0 ? fmt::format("{} s", ms / 1000) : fmt::format("{} ms", ms);
     }
 
     gboolean on_timeout(gpointer data) noexcept
     {
         auto& read = **static_cast<SharedRead*>(data);
         read.timer = 0;
-        read.reply.reject(
-            fmt::format("the selection's owner did not answer within {} s", answer_within_ms / 1000));
+        read.reply.reject(fmt::format(
+            "the selection's owner did not answer within {}", wait_text(read.limits.answer_ms)));
         return G_SOURCE_REMOVE;
     }
 
@@ -83,19 +107,48 @@
             argument_error(call.command, "selection", "expected \"primary\" or \"clipboard\""));
     }
 
+    // The limit the page gave under `key`, from 1 to `most`, or `fallback` when it gave none.
+    std::expected<std::uint32_t, std::string> limit_argument(
+        PluginCall const& call, std::string_view key, std::uint32_t fallback, std::uint32_t most)
+    {
+        auto given = call.arg<std::optional<std::uint32_t>>(key);
+        if (!given)
+            return std::unexpected(given.error());
+        auto limit = given->value_or(fallback);
+        if (limit < 1 || limit > most)
+            return std::unexpected(
+                argument_error(call.command, key, fmt::format("expected a number from 1 to {}", most)));
+        return limit;
+    }
+
+    std::expected<ReadLimits, std::string> read_limits(PluginCall const& call)
+    {
+        auto text_bytes = limit_argument(call, "maxBytes", most_text_bytes, most_text_bytes);
+        if (!text_bytes)
+            return std::unexpected(text_bytes.error());
+        auto answer_ms = limit_argument(call, "timeoutMs", answer_within_ms, longest_answer_within_ms);
+        if (!answer_ms)
+            return std::unexpected(answer_ms.error());
+        return ReadLimits {*text_bytes, *answer_ms};
+    }
+
     // The text of an X selection, "primary" (what was last selected anywhere) or "clipboard" (what was last
-    // copied), or null when it holds none. The request is answered on the main loop, which never waits for
-    // the owner.
+    // copied), or null when it holds none. The page may give limits of its own: "maxBytes" of text, and
+    // "timeoutMs" to wait for the owner. The request is answered on the main loop, which never waits for the
+    // owner.
     void read_text(PluginCall& call)
     {
         auto selection = selection_atom(call);
         if (!selection)
             return call.reply.reject(selection.error());
+        auto limits = read_limits(call);
+        if (!limits)
+            return call.reply.reject(limits.error());
         auto* clipboard = gtk_clipboard_get_for_display(
             gtk_widget_get_display(GTK_WIDGET(call.caller.window())), *selection);
-        auto read = std::make_shared<PendingRead>(PendingRead {std::move(call.reply)});
-        read->timer
-            = g_timeout_add_full(G_PRIORITY_DEFAULT, answer_within_ms, on_timeout, hold(read), drop_held);
+        auto read = std::make_shared<PendingRead>(PendingRead {std::move(call.reply), *limits});
+        read->timer = g_timeout_add_full(
+            G_PRIORITY_DEFAULT, limits->answer_ms, on_timeout, hold(read), drop_held);
         gtk_clipboard_request_text(clipboard, on_text, hold(std::move(read)));
     }
 
